Drawing a landscape row does far more work than the picture needs. The sky colour is recomputed for every pixel although it cannot change along a row. The sun, its glow and the far ridge are also worked out for pixels that the near hills then paint over completely. The clip encoder calls this for each row of its frames, so the waste adds up over a clip.

Please rework the row drawing so that hidden scenery and repeated sky colours cost nothing. The pictures must stay exactly as they are, since tests compare decoded frames with them.

The loop in `row` works like a painter who starts at the back. For each `x` it calls `sky(1 - v, r, g, b)`, measures the distance `d` to the sun, sets the disc colour or adds a glow, and only then looks at the hills. If `v > near`, it assigns all three channels afresh from `shade`, so everything computed before that point is thrown away. The ridge value `far` is computed before that test as well, and in that branch nobody reads it.

The sky call is redundant in a different way. Its only input is `1 - v`, and `v` is `double(y) / h`, which is fixed for the whole call. The lambda is also defined ahead of the loop, so it cannot see `x` or `u`. It therefore gives the same three numbers for every pixel of a row, and a row 160 pixels wide asks for them 160 times. The green of the near hills has the same flaw on a smaller scale, because `0.36 + 0.1 * std::sin(scene)` depends on the scene alone.

So I turn the order round. The sky is evaluated once per row into `skyR`, `skyG` and `skyB`, and each pixel starts from a copy of them. The near ridge is tested first. Only when the pixel is not in the near hills do I work out the sun and the far ridge. The sun code moves into a lambda named `sun`, next to the existing `sky`, which keeps the loop body short enough to show the layering. The hill green becomes `nearGreen`, computed beside `hue`, because both belong to the scene.

I considered precomputing whole frames or keeping ridge tables between calls, but `row` takes a single `y` and holds no state, and its callers rely on that simple shape. Working out everything that is fixed within one call gets most of the benefit without adding any lifetime to manage. Skipping the ridge test for rows that lie wholly in the near hills is also possible, since `near` never exceeds 0.82. However, that would save only one comparison per pixel, since `shade` still needs `near`, and would tie a bound to the ridge constants, so I leave it out.

Take a pixel that the near hills cover: scene 0, index 0, 160 by 90, `y` 81 and `x` 0. Here `v` is 0.9 and `near` is 0.74. Today the code finds `d` of about 0.675 and adds a glow of about 0.0044 to red, then overwrites it. With `shade` at about 0.754, the channels are about 0.121, 0.271 and 0.136. The new order gives the same three values, because the `shade` formula and its factors do not change, but it never calls `std::sqrt` or `std::exp` for this pixel.

For a pixel in the open sky, take the same frame at `y` 27 and `x` 24. `u` is 0.15, which equals `sunX`, and `v` is 0.3 against a `sunY` of 0.28, so `d` is 0.02 and lies inside the 0.07 disc. Both orders give 1.0, 0.93 and 0.7, since neither ridge reaches up that far. Between the ridges, for instance at `y` 63 and `x` 0, where `far` is 0.62 and `near` is 0.74, the far hills must still tint a sky that already carries the glow. That is why `sun` runs before the `v > far` test.

The comparisons stay strict, so a pixel exactly on the near ridge still falls through to the far hills. I also keep each arithmetic expression in its present form instead of simplifying it, because decoded pictures are compared with this output and even a rounding change could move a byte. The flattening step still receives the same three channels, so log footage should not change either. The comment at the top describes every pixel as starting from the sky, which stops being true, so it has to be reworded.

A test should compare full rows from before and after, byte by byte, over several scenes, with `flat` on and off, and at more than one `index`. The rows should include one above both ridges, one that crosses the sun, one that crosses both ridges, and one near the bottom that is all near hills. Because compilers may fuse multiplications and additions differently once code moves, I would run that comparison on each platform the tool is built for.

@@ -1,6 +1,7 @@
 /*
- * Computes one row of the landscape: each pixel starts from a sky gradient, gets either the sun
- * disc or its glow, is covered by the far or near hills below their wavy ridges, is optionally
+ * Computes one row of the landscape: each pixel either lies in the near hills or starts from the
+ * row's sky colour, gets the sun disc or its glow and is covered by the far hills below their
+ * wavy ridge. Either way it is optionally
  * flattened to a log look, and is clamped to 0..255. Time is index / fps, so the same index at
  * another fps puts the sun and hills elsewhere.
  */
@@ -16,6 +17,8 @@
     // An fps below 1 counts as 1, so zero never divides; frame 30 at 30 fps gives t = 1 s.
     const double t = index / qMax(1.0, fps);
     const double hue = std::fmod(scene * 0.137, 1.0);
+    // The green of the near hills at full shade; it changes with the scene only.
+    const double nearGreen = 0.36 + 0.1 * std::sin(scene);
     auto sky = [&](double v, double &r, double &g, double &b) {
         // From a warm horizon to a deeper tone above, turned by the scene's hue.
         const double a = 2 * M_PI * hue;
@@ -28,10 +31,11 @@
     const double sunX = 0.15 + 0.7 * std::fmod(t / 6.0 + scene * 0.21, 1.0);
     const double sunY = 0.28 + 0.08 * std::sin(scene);
     const double v = double(y) / h;
-    for (int x = 0; x < w; ++x) {
-        const double u = double(x) / w;
-        double r, g, b;
-        sky(1 - v, r, g, b);
+    // v is fixed along the row, so one sky colour serves all its pixels.
+    double skyR, skyG, skyB;
+    sky(1 - v, skyR, skyG, skyB);
+    // Puts the sun disc or its glow over the sky colour at column u.
+    auto sun = [&](double u, double &r, double &g, double &b) {
         // The horizontal distance is scaled by w/h so the disc is round in pixels, not in
         // normalised units.
         const double dx = (u - sunX) * w / h, dy = v - sunY;
@@ -42,16 +46,23 @@
             const double glow = 0.25 * std::exp(-d * 6);
             r += glow; g += glow * 0.8; b += glow * 0.4;
         }
-        // Two ranges of hills, the nearer one moving faster.
-        const double far = 0.62 + 0.06 * std::sin(u * 7 + t * 0.3 + scene);
+    };
+    for (int x = 0; x < w; ++x) {
+        const double u = double(x) / w;
+        double r = skyR, g = skyG, b = skyB;
+        // Two ranges of hills, the nearer one moving faster. The near hills are tested first: they
+        // hide the sun and the far hills, which are worked out only where they can be seen. Shade
+        // falls from 1 at the ridge to 0.6 at the bottom row.
         const double near = 0.74 + 0.08 * std::sin(u * 4.3 - t * 0.8 + scene * 1.7);
-        // The near hills are tested first so they cover the far ones; shade falls from 1 at the
-        // ridge to 0.6 at the bottom row.
         if (v > near) {
             const double shade = 0.6 + 0.4 * (1 - (v - near) / (1 - near));
-            r = 0.16 * shade; g = (0.36 + 0.1 * std::sin(scene)) * shade; b = 0.18 * shade;
-        } else if (v > far) {
-            r = r * 0.35 + 0.08; g = g * 0.35 + 0.16; b = b * 0.35 + 0.2;
+            r = 0.16 * shade; g = nearGreen * shade; b = 0.18 * shade;
+        } else {
+            sun(u, r, g, b);
+            const double far = 0.62 + 0.06 * std::sin(u * 7 + t * 0.3 + scene);
+            if (v > far) {
+                r = r * 0.35 + 0.08; g = g * 0.35 + 0.16; b = b * 0.35 + 0.2;
+            }
         }
         if (flat) {
             // Log footage: lifted blacks, compressed highlights, little saturation.
